Some gauge dials have minor ticks that are hard to read. Every dial gets nine minor ticks per step, whatever the step is. On the 150 psi dial they fall at every 1.5 psi, and on the Fahrenheit user dial at every 4 degrees, so many round values have no tick. On the two vacuum dials, mmHg and inHg, the ticks stand less than two degrees apart. Please give these four dials minor ticks at round values, with clear spacing on the vacuum dials. Ranges, numbered steps, captions and the other dials should stay as they are.

`GaugeScale` has a `minorTicks` field with a default of 9, and `Range` fills only `minimum`, `maximum` and `step`. The dials in question call `Range` and then leave `minorTicks` alone, so each of their steps is cut into ten parts. That works when a tenth of the step is a round value and the step takes enough of the arc. It fails on four dials, for two different reasons.

The first reason is odd values. The large psi dial runs from 0 to 150 with a step of 15, so its minor ticks fall at 1.5, 3, 4.5 and so on, and neither 5 nor 10 psi has a tick. The Fahrenheit user dial runs from -20 to 300 with a step of 40, which gives a tick every 4 degrees. Zero and 20 are marked there, but 10, 30 and 50 are not. A driver who looks for a round reading has to estimate it between two ticks that stand for nothing familiar.

The second reason is crowding. The vacuum part has a `sweep` of only 90 degrees. In mmHg, the range of 700 with a step of 100 makes seven steps of about 12.9 degrees each, so ten parts put the ticks about 1.3 degrees apart. In inHg, the range of 30 with a step of 5 makes six steps of 15 degrees, and the ticks stand 1.5 degrees apart. At a normal gauge size this probably looks like a grey band and not like separate marks.

I want each of these dials to state its minor tick spacing in its own unit. A small helper, `MinorInterval`, takes the interval, divides the step by it and stores one tick fewer than the number of parts. The call then says 5 psi or 20 mmHg, which is what a maintainer wants to check, and nobody has to remember that five parts need four ticks. Writing `s.minorTicks = 4` directly would be shorter, but it hides the interval and invites an off-by-one mistake.

I reject two other ways. Changing the step would move the numbered major ticks, which are fine as they are. Changing the default of 9 would affect every dial that relies on it, and that default belongs to the shared struct. With a separate helper, a dial that does not call it keeps its nine ticks, and `Range` itself stays the same.

Under the present code, the 150 psi dial comes back with `minorTicks` 9. With an interval of 5, the quotient 15 / 5 is 3, so the field becomes 2 and the first ticks fall at 5 and 10 psi. The Fahrenheit user dial gets 40 / 5 = 8 parts and therefore 7 ticks, which mark -15, -10, -5 and so on. The mmHg dial gets 100 / 20 = 5 parts and 4 ticks, about 2.6 degrees apart. The inHg dial gets 5 / 1 = 5 parts and also 4 ticks, 3 degrees apart.

The helper depends on order: it reads `s.step`, so it must run after `Range`, or it would divide the default step of 1. The step must also be a whole multiple of the interval, since otherwise the equal parts would not land on the intended values. All four pairs meet that condition. I round the quotient with `std::lround`, which comes from `<cmath>`, so that a later fractional interval such as 0.1 does not lose a part to float truncation.

The gauge renderer obtains its scale through `GetGaugeScale`, so the new counts reach it without a change in the signature. It still has to be checked that it spaces the ticks by `minorTicks` and does not assume nine, for example to draw the fifth one longer. A test should pin the counts 2, 4, 4 and 7 for the four dials, together with their unchanged ranges and steps. It should also expect 9 on a dial that does not set an interval, such as the Celsius user dial. Any existing expectation on `minorTicks` for the four dials needs a look as well.

@@ -5,11 +5,15 @@
  * maximum gives the variant that the scale lookup takes. The lookup starts from a default scale,
  * lets one helper per dial family overwrite what differs, and copies the result out at the end. No
  * state is kept between calls.
+ *
+ * A dial has nine minor ticks per step by default, which cut the step into tenths. A dial where
+ * tenths are odd values, or stand too close together to be told apart, sets its own interval.
  */
 #include "display/GaugePresets.h"
 
 #include "res/StringTable.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -33,6 +37,16 @@
     s.minimum = minimum;
     s.maximum = maximum;
     s.step = step;
+}
+
+// Puts a minor tick at every interval, given in value units, instead of at every tenth of the
+// step. Must follow Range, since it divides the step set there. The step has to be a whole
+// multiple of the interval, or the ticks miss the intended values.
+void MinorInterval(GaugeScale& s, float interval)
+{
+    // Rounded, as the quotient of two floats can lie just below the whole number. The last part
+    // ends at the next major tick, so there is one minor tick fewer than there are parts.
+    s.minorTicks = static_cast<int>(std::lround(s.step / interval)) - 1;
 }
 
 // Lambda is AFR divided by 14.7, so this dial covers the same span as the AFR one: 9 / 14.7 =
@@ -113,6 +127,8 @@
         else
         {
             Range(s, 0.0f, 150.0f, 15.0f);
+            // Tenths of the step would be 1.5 psi and leave 5 and 10 psi without a tick.
+            MinorInterval(s, 5.0f);
             s.caption1 = res::StringId(3298);
         }
         s.caption2 = 0;
@@ -122,17 +138,21 @@
     }
     if (preset == kGaugePresetVacuum)
     {
-        // The lower-left quarter below the boost half: -max .. 0.
+        // The lower-left quarter below the boost half: -max .. 0. Six or seven steps share its 90
+        // degrees, so tenths of a step would stand only 1.5 or 1.3 degrees apart. Fifths double
+        // that distance and still fall on round values.
         s.startAngle = 135;
         s.sweep = 90;
         if (metric)
         {
             Range(s, -700.0f, 0.0f, 100.0f);
+            MinorInterval(s, 20.0f);
             s.caption2 = res::StringId(3303);
         }
         else
         {
             Range(s, -30.0f, 0.0f, 5.0f);
+            MinorInterval(s, 1.0f);
             s.caption2 = res::StringId(3302);
         }
         return;
@@ -200,6 +220,8 @@
     if (subcode == kGaugeSubcodeFahrenheit)
     {
         Range(s, -20.0f, 300.0f, 40.0f);
+        // Tenths of the step would be 4 degrees and leave 10, 30 or 50 without a tick.
+        MinorInterval(s, 5.0f);
         s.caption2 = res::StringId(23402);
     }
     else
